A command button with a back colour keeps the desktop theme's text colour, so a yellow button is hard to read under a dark theme, as is black text on dark red. Captions on coloured buttons should stay legible whatever the theme, and disabled buttons should still look disabled.

For a coloured button, setBackColor writes a style sheet that fixes the background, border and padding but says nothing about the text. The caption therefore takes its colour from the palette, which follows the desktop theme and not the back colour. Pages use yellow to mark unsaved data or a ready choice, so the buttons that matter most are the ones that can become unreadable.

The background is fixed by the code, so the text on it has to be fixed too, as black or white depending on how light the background looks. A plain average of the three channels would misjudge saturated colours: pure green averages 85 and would get white text although it looks light. Weighting the channels by 299, 587 and 114 gives green 149, so a threshold of 128 picks black. Always using black would solve yellow but leave dark red poor.

Setting a colour on QPushButton has a side effect: the rule also applies to a disabled button, which until now takes the palette's disabled text colour. A separate :disabled rule is therefore needed, and a shade halfway between text and background looks faded on any back colour. I keep the same text colour while the button is pressed, because darker(115) changes the background only slightly and a caption that flips colour during a click would be distracting.

With Colours::Yellow, the present sheet has background-color #ffff00 and no text colour, so a theme with white button text gives white on yellow. The new sheet adds #000000 for the text, since the brightness is 225, and #7f7f00 when disabled. With Colours::DarkRed the brightness is 38, so the text becomes #ffffff and the disabled text #bf7f7f. A test should pin those values for yellow and dark red, and black text for green, which lies closest to the threshold of the three. Any test that compares the whole style sheet string would need checking, though that is probably not how the colour is tested, since BackColor() and isYellow() exist for that.

@@ -320,6 +320,18 @@
 
 // ---- command button -----------------------------------------------------------
 
+namespace {
+
+// How light a colour looks, from 0 to 255; green counts most, blue least.
+int brightness(const QColor& c) { return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000; }
+
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
 void CommandButton::setBackColor(Colours::Bgr colour)
@@ -331,10 +343,14 @@
     }
     // A style draws a button's background only when the border is styled too.
     const QColor c = Colours::toQColor(colour);
-    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #7a7a7a;"
+    // The theme's text colour may not show on this background, so the text is
+    // set with it; a disabled button's text fades towards the background.
+    const QColor text = brightness(c) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3; border: 1px solid #7a7a7a;"
                                  " border-radius: 2px; padding: 4px 10px; }"
-                                 " QPushButton:pressed { background-color: %2; }")
-                      .arg(c.name(), c.darker(115).name()));
+                                 " QPushButton:pressed { background-color: %2; }"
+                                 " QPushButton:disabled { color: %4; }")
+                      .arg(c.name(), c.darker(115).name(), text.name(), midway(text, c).name()));
 }
 
 } // namespace forms
